A touch stays with the node that claimed it even after that node has left the running scene, if something else keeps the node alive. The node still gets moves and a normal ending, so a button already taken off screen can act on the release, and until then new touches are refused. Such a touch should be cancelled instead, and a new touch should get through. Handlers that change things while an event goes round should also be respected: a node whose touches were just turned off should not be offered the touch, and a key should stop travelling once input closes.

The router holds the touch owner through `Weak<Node>`, so the one way an owner loses its touch without an ending or a `forget()` is by being destroyed. That covers a node that is removed and dies. It does not cover a node that is removed from the tree while something else still holds a reference, such as a panel kept for reuse. For the weak handle that node is as good as one on screen, although `running()` already says otherwise.

Three places inherit the problem. `touchBegan` refuses a new touch whenever `owner_.alive()` is true. `touchMoved` checks the owner, the id and `inputOpen()`, then delivers the move. `finish` checks the owner and the id, then delivers `touchEndedEvent` or `touchCancelledEvent` according to its flag. None of them asks whether the owner is still in the running scene. The most harmful result is the normal ending, because a button typically acts on the release, and here it would act after it has left the screen.

Take a node that claims a touch at (10, 10) with id 0, is then removed from its parent, and is kept alive by its creator. Under the present lines, `touchMoved` to (110, 210) calls `touchMovedEvent` on it with that location and the start (10, 10), and `touchEnded` at (110, 210) then calls `touchEndedEvent`. Under the new lines the move calls `touchCancelledEvent` with location (110, 210) and start (10, 10), and the router forgets the touch. The later `touchEnded` finds no owner and returns, so the node hears one ending and no more.

If no move arrives in between, the release itself has to be treated the same way. With a touch that begins and ends at (10, 10) and a removal in the middle, `finish` receives `cancelled` as false and today delivers a normal ending. I set the flag to true there when the owner is not running. Putting the test in `finish` lets `touchMoved` simply call it with a cancel, so the order of forgetting first and calling the handler afterwards stays in one place.

I considered dropping the touch silently, but a node may have set a pressed look or started a drag, and it needs some ending to undo that. A cancel is the event meant for this. It is also gentle on ordinary layers, because `Layer::onTouchCancelled` calls `onTouchEnded` by default. A layer that does not distinguish the two therefore still hears its ending, only sooner if a move comes first. Nodes outside the scene already receive endings today, so being called in that state is nothing new for them.

For a new touch, the check in `touchBegan` has to separate two situations. A running owner still means one touch at a time, and the new touch is refused as before. An owner that is alive but not running is cancelled through `forget()`, and the new touch goes on to the listeners. `forget()` reports the start point of the old touch, which I keep: the only position at hand in `touchBegan` belongs to the new touch, and passing it to the old owner would make it look as if the old finger had jumped. I extend the comment there to say so.

That cancel runs game code before the listeners are gathered, so what was checked at the top of `touchBegan` may no longer hold. The handler could stop the animation, or in theory feed in a touch of its own. I therefore ask `inputOpen()` and `owner_.alive()` once more after `forget()`, and return if input has closed or a touch is already owned. Because the listeners are collected after that point, the list reflects whatever the cancel handler did to the tree.

The other half of the need is what handlers do while an event is being offered. In the loop of `touchBegan`, a node is skipped if it has stopped running, but `acceptsTouches()` is asked just once, when the list is built. If a top layer declines the touch and turns touches off on a layer below it, the lower layer is still offered that touch and may claim it. The key loop already asks `acceptsKeys()` again at each node's turn, so the two loops disagree about the same kind of change.

The disagreement also runs the other way. The touch loop stops when `inputOpen()` turns false after a declined offer, while the key loop carries on through the remaining listeners. With two layers listening for `Key::Back`, if the upper one calls `stopAnimation()`, the lower one still gets the key today, although a key arriving a moment later would be refused at the door. After the change the loop breaks and the lower layer hears nothing. If input stays open, the key still goes to each listener in turn.

I put the shared question into two small helpers. `accepts` picks `acceptsKeys()` or `acceptsTouches()`, and `listening` adds `running()` to it. The gathering walk uses `accepts` alone, because it does not test `running()` today and I do not want to alter which nodes are listed. Both delivery loops use `listening` at the moment of the offer.

Some things I leave alone on purpose. A move while input is closed is still ignored, even for an owner that has left, so its cancel waits for a later event. A node that removes itself while claiming is still recorded; if it dies nothing more happens, and if it survives the next event cancels it. One point still has to be checked in the runtime: nodes of an outgoing scene should report `running()` as true until the transition is over. That is probably so, and otherwise their endings during a fade would become cancels.

The callers I know of leave the id at its default of 0, and for an owner that stays in the scene nothing changes for them. Tests should hold an extra reference to a layer, remove it after it claims a touch, and check that a move gives exactly one cancel, that a release gives a cancel, and that a touch with another id reaches a second layer. Two more should cover a layer whose touches are turned off by the one above, and a back key whose first listener stops the animation.

@@ -2,7 +2,9 @@
  * Gathers the running scene's nodes that accept touches or keys and hands them the events. A touch
  * is offered node by node until one claims it; that node, the touch id and the start point are
  * kept, and later moves and the ending are checked against them. The owner is held weakly, so its
- * destruction frees the router for another touch.
+ * destruction frees the router for another touch. An owner that lives on outside the running scene
+ * does not keep its touch either: the next touch event that gets through to it, or a new touch,
+ * cancels it.
  */
 #include "engine/input.h"
 
@@ -13,6 +15,12 @@
 namespace eng {
 
 namespace {
+bool accepts(const Node* n, bool keys) { return keys ? n->acceptsKeys() : n->acceptsTouches(); }
+
+// Whether the node may be handed an event right now. Asked at each node's turn, since the handlers
+// before it may have removed it from the scene or switched its input off.
+bool listening(const Node* n, bool keys) { return n->running() && accepts(n, keys); }
+
 // Nodes that take touches (or keys) in draw order; the caller walks it backwards.
 void collect(Node* n, bool keys, std::vector<Node*>& out) {
     std::vector<Node*> kids = n->sortedChildren();
@@ -20,7 +28,7 @@
     // 2. The split relies on sortedChildren() being in ascending z.
     size_t i = 0;
     for (; i < kids.size() && kids[i]->localZ() < 0; ++i) collect(kids[i], keys, out);
-    if (keys ? n->acceptsKeys() : n->acceptsTouches()) out.push_back(n);
+    if (accepts(n, keys)) out.push_back(n);
     for (; i < kids.size(); ++i) collect(kids[i], keys, out);
 }
 
@@ -32,7 +40,13 @@
 
 void InputRouter::touchBegan(Vec2 p, int id) {
     if (!inputOpen()) return;
-    if (owner_.alive()) return;  // one touch at a time
+    if (Node* held = owner_.get()) {
+        if (held->running()) return;  // one touch at a time
+        // The owner is alive but has left the running scene, so its touch must not block this one.
+        // It hears a cancel first, and that handler may close the input or begin a touch itself.
+        forget();
+        if (!inputOpen() || owner_.alive()) return;
+    }
     owner_.reset();
     std::vector<Node*> listeners;
     collect(Runtime::get().runningScene(), false, listeners);
@@ -45,7 +59,7 @@
     t.startLocation = p;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
         Node* n = *it;
-        if (!n->running()) continue;
+        if (!listening(n, false)) continue;
         if (n->touchBeganEvent(t)) {
             owner_ = Weak<Node>(n);
             ownerId_ = id;
@@ -60,6 +74,12 @@
 void InputRouter::touchMoved(Vec2 p, int id) {
     Node* n = owner_.get();
     if (!n || id != ownerId_ || !inputOpen()) return;
+    // An owner that has left the running scene gets no more moves; its touch is over here, and the
+    // real ending will find no owner.
+    if (!n->running()) {
+        finish(p, id, true);
+        return;
+    }
     Touch t{id, p, start_};
     n->retain();
     n->touchMovedEvent(t);
@@ -70,12 +90,15 @@
 
 void InputRouter::touchCancelled(Vec2 p, int id) { finish(p, id, true); }
 
-// The touch is over: its owner hears the end (or the cancel) and the router forgets it.
+// The touch is over: its owner hears the end (or the cancel) and the router forgets it. An owner
+// outside the running scene hears a cancel in either case.
 void InputRouter::finish(Vec2 p, int id, bool cancelled) {
     // Unlike a move, an ending does not ask inputOpen(): the owner hears it even during a
     // transition.
     Node* n = owner_.get();
     if (!n || id != ownerId_) return;
+    // A release must not count as a press on something that is no longer on screen.
+    if (!n->running()) cancelled = true;
     // Forgotten before the handler runs, so a forget() made inside it cannot deliver a second
     // ending.
     owner_.reset();
@@ -95,10 +118,15 @@
     std::vector<Node*> listeners;
     collect(Runtime::get().runningScene(), true, listeners);
     for (Node* n : listeners) n->retain();
-    // A key goes to every listener; acceptsKeys() is asked again because an earlier handler may
-    // have changed it.
+    // A key is not claimed: it goes to every node still listening, for as long as input stays
+    // open.
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        if ((*it)->running() && (*it)->acceptsKeys()) (*it)->keyReleasedEvent(k);
+        Node* n = *it;
+        if (!listening(n, true)) continue;
+        n->keyReleasedEvent(k);
+        // The handler may have stopped the animation; the nodes below then hear nothing, as in
+        // touchBegan().
+        if (!inputOpen()) break;
     }
     for (Node* n : listeners) n->release();
 }
@@ -109,7 +137,8 @@
     int id = ownerId_;
     ownerId_ = -1;
     if (n) {
-        // No current position is passed in, so the cancel reports the start point.
+        // No current position is passed in, so the cancel reports the start point. touchBegan()
+        // has a position when it calls this, but it is the new touch's and not this one's.
         Touch t{id, start_, start_};
         n->retain();
         n->touchCancelledEvent(t);
